The tutorial scenarios look at the program only at the two ends of a stretch during which the tutorial must stay quiet. This applies to the waits between screens in the five-gesture run, to the seconds after the skip button, and to the time the menu is open. A screen that appears halfway and is gone by the next dump passes unnoticed, and so does a step that moves and comes back. These three scenarios should also check the tutorial at regular intervals along those stretches. Their existing checks, and the gestures and pauses they play, should stay the same.

The scripts here drive the program and take dumps at named moments, and `Partie::at` reads one dump back by its name. Every check is therefore about an instant. Several of these scenarios, however, make a claim about a duration: a wait shows nothing, a skipped tutorial stays over, an open menu holds the tutorial where it is. With a dump only at the beginning and at the end, those claims are tested at two points, and whatever happens in between goes unseen.

The five-gesture scenario shows this most clearly. After the shape is taken, the script writes `dump pris`, runs `frames 80`, then writes `dump tape`. The loop over `attentes` compares `zeroDuCompte` of the two dumps and expects a difference of `kAttente`. That is a good measure of how long the wait lasts, but it says nothing about what is on the screen while it lasts.

Here is an example. Suppose the count stands at 15 when `pris` is dumped, at frame F. The count stood at 0 at frame F - 15, so the next step starts counting at F + 55, and `tape` at F + 80 reads a count of 25. The present check computes 70 and passes. If a screen came up at F + 20 and went away at F + 40, the same arithmetic would still give 70, and neither dump would contain that screen.

With a dump every 10 frames, the same run gives images at counts 25, 35, 45, 55 and 65 while the wait lasts, then three images at F + 60, F + 70 and F + 80 in the next step. The stray screen falls on the images at F + 20 and F + 30, and `ecranVisible` returns its name instead of an empty string. The failure also carries the frame number, which tells the reader where in the wait to look.

The skip scenario has the same shape. It dumps `apres`, waits 3 seconds and dumps `plus_tard`. A delayed action that the skip button failed to cancel could show a screen one second after `apres` and hide it a second later, and both present dumps would still be clean. Looking every half second gives six images between them, and the one at 1.5 seconds contains the screen. The assertions already written for the two ends are the right ones for these images as well, so the loop only needs more dumps to go through.

In the menu scenario, the interesting claim is that the count stops. Today `temps(tard2)` is compared with `temps(menu2)`, three seconds apart. A step or a screen that moves while the menu is open and is put back before the last dump would pass. Comparing the step, the count and the visible screen on each image ties the pause to the whole time the menu is open. The first opening deserves the same look at its step, its screen and the `actif` field.

I want the scripting and the reading of such a stretch to live in `Partie`, since it already owns the folder and the translation of dump names into paths. One member function produces the script lines, repeating a given line with a dump after each, and another returns the dumps in order. The first one remembers how many images each name holds. Otherwise every test would repeat the number in two places, and a mismatch would either read missing files or silently ignore some images. `<map>` is already included, so this needs no new header.

An alternative is to have the reader take files until one is missing. I reject it because a run that stops writing dumps would then give a shorter list and fewer checks, which is exactly the silent pass I am trying to remove. With the remembered count, a missing dump comes back as an empty value. Its step reads as 0, and no stretch watched here expects step 0, so the test fails.

Another alternative is a dump on every frame. It would catch even a flash of a single frame, but it costs 80 files for each of five waits, each holding the whole scene. Ten frames is a reasonable compromise. A flash shorter than the interval can still slip between two images, so the comments should speak of looking along the stretch and not promise every frame.

The edge of a wait needs care. I do not want to decide from the frame number whether an image belongs to the wait, because the exact frame of the change may be read either way depending on when the count is reset. The step in the image settles it. While it equals the waiting step, no screen may show and the count must have the same zero as at the start. Otherwise it must be exactly the following step, and the waiting step must not return afterwards.

That branching could make the check empty if the images all fell on one side, so I also require both sides to be present. At least two images must be inside the wait and at least one after it. The first bound leaves room for gestures whose dump comes some frames after the count began, such as a drag or the 0.6 second hold. The second follows from the lengths, since 80 frames pass after a dump taken inside a wait of 70.

The message is the one exception to silence. During the last wait, the one that begins at step 10, the tablet's message is meant to stay until the closing message replaces it, while the other waits hide theirs. The check on the images has to expect it visible for step 10 and hidden elsewhere. I do not check the message right after a step change, because it probably appears gradually and an image could land in its first frames.

The timing of the scripts must not move. Eight times `frames 10` makes the same 80 frames, six half seconds make the 3 seconds after the skip button and in the second menu opening, and four make the 2 seconds of the first one. This relies on a dump taking no frame of its own, which is probably how the script works but should be confirmed by a run, since `presque` is placed close to the end of a 210-frame count. The release in the colour gesture stays right after `dump tenu`, before the watched frames.

All the existing named dumps and their assertions remain, so the measured wait lengths and the end states are still pinned as they are. I limit the menu images to what the neighbouring checks already establish at the ends or what the waiting step implies. For the first opening that is the step, the hidden screens and the inactive tutorial, and for the second the step, the frozen count and the hidden screens. I leave the skip button out of those images, because its own delay may still be running when the menu opens and I have no basis for an expectation there.

@@ -104,10 +104,28 @@
         return h.dump ? *h.dump : Json();
     }
     Json at(const std::string& nom) const { return dumpAt(chemin(nom)); }
+    // Script lines for a stretch looked at along its way: `n` times the line `pas`, with a
+    // dump after each. They go in the script given to `run`; `film(nom)` reads the dumps.
+    std::string serie(const std::string& nom, int n, const std::string& pas) {
+        images_[nom] = n;
+        std::string s;
+        for (int i = 0; i < n; ++i) s += pas + "\ndump " + image(nom, i) + "\n";
+        return s;
+    }
+    // The dumps of the stretch `nom`, in the order they were taken.
+    std::vector<Json> film(const std::string& nom) const {
+        std::vector<Json> f;
+        for (int i = 0; i < images_.at(nom); ++i) f.push_back(at(image(nom, i)));
+        return f;
+    }
 
 private:
+    static std::string image(const std::string& nom, int i) {
+        return nom + "_" + std::to_string(i);
+    }
     std::string chemin(const std::string& nom) const { return (dir_.path() / nom).string(); }
     TempDir dir_;
+    std::map<std::string, int> images_; // how many dumps each stretch holds
 };
 
 // The intro is over, the palette full; the tutorial starts from the beginning.
@@ -123,11 +141,14 @@
     const double x1 = 0, y1 = 2.5, x2 = 3, y2 = -2; // where the shape goes, then goes again
     Partie p;
     std::string s = kDebut + "frames 40\ndump prendre\nwait 1\ndump passer\n";
-    s += glisse(f.x, f.y, x1, y1) + "dump pris\nframes 80\ndump tape\n";
-    s += tap(x1, y1) + "dump tourne\nframes 80\ndump cote\n";
-    s += glisse(x1, y1, x2, y2) + "dump depose\nframes 80\ndump couleur\n";
-    s += "press " + num(x2) + " " + num(y2) + "\nwait 0.6\ndump tenu\nrelease\nframes 80\n";
-    s += "dump tablette\norient 3\ndump orient\nframes 80\ndump fin\nframes 190\ndump presque\n";
+    // 80 frames after each gesture: the wait, then the start of the next step.
+    const auto attente = [&p](const std::string& nom) { return p.serie(nom, 8, "frames 10"); };
+    s += glisse(f.x, f.y, x1, y1) + "dump pris\n" + attente("pris") + "dump tape\n";
+    s += tap(x1, y1) + "dump tourne\n" + attente("tourne") + "dump cote\n";
+    s += glisse(x1, y1, x2, y2) + "dump depose\n" + attente("depose") + "dump couleur\n";
+    s += "press " + num(x2) + " " + num(y2) + "\nwait 0.6\ndump tenu\nrelease\n";
+    s += attente("tenu") + "dump tablette\norient 3\ndump orient\n";
+    s += attente("orient") + "dump fin\nframes 190\ndump presque\n";
     s += "frames 30\ndump menu\n";
     p.run(s);
 
@@ -174,6 +195,27 @@
         SCOPED_TRACE(avant);
         EXPECT_EQ(zeroDuCompte(p.at(apres)) - zeroDuCompte(p.at(avant)), kAttente);
     }
+    // Along each wait no screen shows, nor any message but the tablet's in the last one,
+    // and the count runs on from the gesture until the next step.
+    for (const auto& [nom, apres] : gestes) {
+        const long zero = zeroDuCompte(p.at(nom));
+        int pendant = 0, ensuite = 0; // the dumps in the wait, and those after it
+        for (const Json& d : p.film(nom)) {
+            SCOPED_TRACE(std::string(nom) + ", frame " + std::to_string(frame(d)));
+            if (step(d) != apres) {
+                EXPECT_EQ(step(d), apres + 1);
+                ++ensuite;
+                continue;
+            }
+            ++pendant;
+            EXPECT_EQ(ensuite, 0) << "the wait came back after its end";
+            EXPECT_EQ(ecranVisible(d), "");
+            EXPECT_EQ(messageVisible(d), apres == 10);
+            EXPECT_EQ(zeroDuCompte(d), zero);
+        }
+        EXPECT_GE(pendant, 2) << nom << ": the wait was hardly seen";
+        EXPECT_GE(ensuite, 1) << nom << ": the wait did not end";
+    }
     // The skip button comes 1 s after the first screen.
     EXPECT_FALSE(actif(p.at("prendre"), "Tuto/BoutonPasser"));
     EXPECT_TRUE(actif(p.at("passer"), "Tuto/BoutonPasser"));
@@ -219,13 +261,16 @@
 TEST(SceneTuto, TheSkipButtonEndsTheTutorial) {
     Partie p;
     p.run(kDebut + "frames 40\nwait 1\ndump avant\n" + tap(kPasserX, kPasserY) +
-          "wait 0.5\ndump apres\nwait 3\ndump plus_tard\n");
+          "wait 0.5\ndump apres\n" + p.serie("fini", 6, "wait 0.5") + "dump plus_tard\n");
     Json avant = p.at("avant");
     EXPECT_EQ(step(avant), 1);
     EXPECT_TRUE(actif(avant, "Tuto/BoutonPasser"));
-    for (const char* nom : {"apres", "plus_tard"}) {
-        SCOPED_TRACE(nom);
-        Json d = p.at(nom);
+    // It is over and stays over: nothing comes back in the seconds after.
+    std::vector<Json> finis = p.film("fini");
+    finis.insert(finis.begin(), p.at("apres"));
+    finis.push_back(p.at("plus_tard"));
+    for (const Json& d : finis) {
+        SCOPED_TRACE("frame " + std::to_string(frame(d)));
         EXPECT_EQ(step(d), 99);
         EXPECT_FALSE(tuto(d)["actif"].boolean());
         EXPECT_EQ(ecranVisible(d), "");
@@ -284,10 +329,12 @@
 TEST(SceneTuto, TheMenuHidesItAndClosingItResumesAtTheSameStep) {
     const Prise f = premiereForme();
     Partie p;
-    std::string s = kDebut + "frames 40\n" + tap(kHatX, kHatY) + "wait 1\ndump menu1\nwait 2\n" +
-                    "dump menu1_tard\n" + tap(kHatX, kHatY) + "wait 1\ndump ferme1\n";
-    s += glisse(f.x, f.y, 0, 2.5) + "frames 10\n" + tap(kHatX, kHatY) +
-         "dump menu2\nwait 3\ndump menu2_tard\n" + tap(kHatX, kHatY) + "frames 5\ndump ferme2\n";
+    std::string s = kDebut + "frames 40\n" + tap(kHatX, kHatY) + "wait 1\ndump menu1\n" +
+                    p.serie("ouvert1", 4, "wait 0.5") + "dump menu1_tard\n" +
+                    tap(kHatX, kHatY) + "wait 1\ndump ferme1\n";
+    s += glisse(f.x, f.y, 0, 2.5) + "frames 10\n" + tap(kHatX, kHatY) + "dump menu2\n" +
+         p.serie("ouvert2", 6, "wait 0.5") + "dump menu2_tard\n" + tap(kHatX, kHatY) +
+         "frames 5\ndump ferme2\n";
     p.run(s);
     Json menu1 = p.at("menu1"), tard1 = p.at("menu1_tard"), ferme1 = p.at("ferme1");
     EXPECT_EQ(ecranVisible(menu1), "");
@@ -304,6 +351,19 @@
     EXPECT_EQ(step(menu2), 2);
     EXPECT_EQ(step(tard2), 2);
     EXPECT_EQ(temps(tard2), temps(menu2));
+    // The same along the way, while the menu stays open: on a screen, then in a wait.
+    for (const Json& d : p.film("ouvert1")) {
+        SCOPED_TRACE("first menu, frame " + std::to_string(frame(d)));
+        EXPECT_EQ(step(d), 1);
+        EXPECT_EQ(ecranVisible(d), "");
+        EXPECT_FALSE(tuto(d)["actif"].boolean());
+    }
+    for (const Json& d : p.film("ouvert2")) {
+        SCOPED_TRACE("second menu, frame " + std::to_string(frame(d)));
+        EXPECT_EQ(step(d), 2);
+        EXPECT_EQ(temps(d), temps(menu2));
+        EXPECT_EQ(ecranVisible(d), "");
+    }
     EXPECT_EQ(step(ferme2), 2);
     EXPECT_TRUE(actif(ferme2, "Tuto/BoutonPasser")) << "the skip button comes back";
     EXPECT_EQ(temps(ferme2), temps(menu2) + 6) << "the release that closes the menu counts";
